When a character is measured as shaped alone, the reading of a face's layout tables counts every glyph that a kerning pair, cursive join or ligature begins with as one that shaping may change. The same goes for coverage-based context rules that need neighbouring glyphs. None of these can apply to a glyph with nothing beside it, so ordinary letters lose the quick width for no reason. Such glyphs should count as unchanged, while ligatures of a single glyph must still count as changes. Combining marks measured as shaped should always be left to the toolkit.

LayoutReader marks in touched the glyphs that a subtable can start at. That is a broader set than a character measured as shaped alone calls for. In that case the glyph has no neighbour, so a rule that needs a second glyph cannot fire. In subtable, nearly everything falls through to coverage(s + at(s + 2)), whatever the type. A face that kerns will therefore have most of its letters marked, and FallbackAdvances::advance probably gives up on them and leaves the width to the toolkit.

The types that need a neighbour are easy to tell apart. Pair adjustment and cursive attachment, positioning types 2 and 3, act on two glyphs by definition, so subtable can return for them before it reads any coverage. Mark attachments, types 4 to 6, also relate two glyphs, but the existing comment marks both coverages "to be safe", and I keep that caution as it stands.

Ligatures, substitution type 4, need more care, because the format allows a ligature whose component count is 1, and that one does replace a lone glyph. Skipping the type outright would give a wrong width in such a face. I add a small helper, lonelyLigature, that walks the ligature sets and looks for a component count below 2. If it finds one, the whole coverage is marked as today. Marking only the one covered glyph would be more exact, but it means pairing coverage indices with sets, which is not worth it for so rare a case.

For format 3 contexts, the counts stand in the subtable itself. A plain context can match a lone glyph only when its glyph count at s + 2 is 1. A chained one needs no backtrack, one input glyph and no lookahead. Take a chained subtable with 0 backtrack, 1 input and 1 lookahead coverage. Today the code computes s + at(s + 6) and marks every glyph in that input coverage. With the change, input is s + 4, lookahead is s + 8, the count there is 1, and nothing is marked. With a lookahead count of 0 the same coverage is marked as before. The other context formats keep their rules in nested sets, so I leave them marking their first coverage, which is merely cautious.

A second example is a ligature subtable whose only entry joins f and i, with a component count of 2. Today f is marked because it is in the coverage. With the change, lonelyLigature returns false and this subtable leaves f alone. If another lookup replaces f by itself, that lookup still marks it. This also covers chains of lookups: a glyph that is first replaced or expanded, and only then joins a ligature, is marked by the first step.

Narrowing the set exposes one thing that the broad marking partly hid. A combining mark shaped without a base may get a dotted circle from the shaper, and no lookup in the face records that. Until now such a mark was often marked only because some ligature or pair began with it. I do not want correct widths to rest on that accident, so advance returns std::nullopt at once when shaped is true and QChar::isMark(cp) holds. For U+0301 with shaped true, the function today goes on to look up glyphs; with the change it answers nothing, which the header already gives as the result when the tables cannot settle a width. With shaped false, marks go on as before.

Damaged tables stay on the safe side where the new code reads them. The at function sets ok_ to false for an offset outside the table, and the loops in lonelyLigature stop on it. A ligature subtable with broken inner offsets can now make read fail where only its coverage was looked at before, and the face then probably goes to the toolkit. Pair and cursive subtables are no longer read past their format, so damage deeper inside them does not matter for a lone glyph.

A test should take a face with kerning and ligatures and compare advance(cp, true) with the toolkit's width for each letter shaped by itself, wherever a value is returned. It should also check that a combining mark returns nothing when shaped. A handmade table with a ligature of component count 1 would pin down the branch that still marks, though LayoutReader is local to this source, so such a table would have to come in through a font.

@@ -86,7 +86,9 @@
 namespace {
 
 // The lookups of a substitution or positioning table, each subtable's glyphs
-// it can start at marked in touched. False where the table cannot be read.
+// it can start at marked in touched. Subtables found to need a second glyph
+// mark none: the glyphs are asked about as shaped alone. False where the
+// table cannot be read.
 class LayoutReader {
 public:
     LayoutReader(const QByteArray& table, bool positioning, std::vector<bool>& touched)
@@ -119,6 +121,21 @@
         return long(be16(t_, offset));
     }
 
+    // Whether the ligature subtable at s has a ligature of a single glyph, the
+    // only kind that a glyph with nothing beside it can become.
+    bool lonelyLigature(long s)
+    {
+        const long sets = at(s + 4);
+        for (long i = 0; i < sets && ok_; ++i) {
+            const long set = s + at(s + 6 + 2 * i);
+            const long count = at(set);
+            for (long k = 0; k < count && ok_; ++k)
+                if (at(set + at(set + 2 + 2 * k) + 2) < 2)
+                    return true;
+        }
+        return false;
+    }
+
     void subtable(long type, long s)
     {
         const long format = at(s);
@@ -132,15 +149,25 @@
                 subtable(at(s + 2), s + (at(s + 4) << 16 | at(s + 6)));
             return;
         }
+        // Pair adjustments and cursive joins always take two glyphs.
+        if (positioning_ && (type == 2 || type == 3))
+            return;
+        if (!positioning_ && type == 4 && !lonelyLigature(s))
+            return;
         if (context && format == 3) {
-            coverage(s + at(s + 6));
+            if (at(s + 2) == 1)
+                coverage(s + at(s + 6));
             return;
         }
         if (chained && format == 3) {
             const long backtrack = at(s + 2);
-            coverage(s + at(s + 4 + 2 * backtrack + 2));
-            return;
-        }
+            const long input = s + 4 + 2 * backtrack;
+            const long lookahead = input + 2 + 2 * at(input);
+            if (backtrack == 0 && at(input) == 1 && at(lookahead) == 0)
+                coverage(s + at(input + 2));
+            return;
+        }
+        // Contexts of the other formats count as starting at a lone glyph.
         coverage(s + at(s + 2));
         // Mark attachments: the base's coverage too, to be safe.
         if (positioning_ && type >= 4 && type <= 6)
@@ -322,6 +349,10 @@
 
 std::optional<double> FallbackAdvances::advance(char32_t cp, bool shaped)
 {
+    // A mark shaped without a base may be given a dotted circle to stand on,
+    // which the face's tables do not tell.
+    if (shaped && QChar::isMark(cp))
+        return std::nullopt;
     QChar chars[2];
     int length = 1;
     if (cp >= 0x10000) {
